The test clients only half support IPv6 addresses. An HTTP client pointed at an IPv6 address sends a default Host field in which address and port run together. The tunnel client treats an IPv6 host like a DNS name and sends it as SNI. IPv6 entries in the server certificate are silently left out of the reported alternative names. Tests of IPv6 targets therefore can't send well-formed requests or check the certificate they get. IPv6 addresses, bare or in square brackets, should work as the host in both clients, and certificates should report their IPv6 entries. IPv4 addresses and names must behave as before.

The clients know one kind of address literal, the dotted IPv4 one, and everything else falls through to handling meant for names. I find that assumption in three pieces of code: the default Host field in `HttpClient::send`, the choice between address and name in `TunnelClient::handshake`, and the filter on address entries in `peerAltNames`. Each of them needs IPv6 for a different reason, but a test of an IPv6 target would probably touch all three, so I want to treat them as one feature.

The Host field is the simplest case. When the target is not in absolute form, the field is `m_host + ":" + std::to_string(m_port)`. With host `127.0.0.1` and port 8080 that gives `127.0.0.1:8080`, which is right. With host `::1` it gives `::1:8080`, which is itself a valid spelling of a different IPv6 address, so a server cannot tell where the address stops and the port begins. HTTP requires brackets here, so the correct value is `[::1]:8080`.

In `handshake`, `inet_pton` is asked only about `AF_INET`. For `::1` it does not return 1, so the else branch runs: the literal goes out through `SSL_set_tlsext_host_name` and is then given to `SSL_set1_host`. SNI is defined for DNS names and not for addresses, so the client offers something a well-behaved client would not send. Whether `SSL_set1_host` goes on to match an address entry depends on the OpenSSL version, and I don't want a test's verdict to rest on that.

In `peerAltNames`, an address entry is reported only when its length is 4. An IPv6 entry holds 16 bytes, so it is skipped without any sign. A test that wants to see `2001:db8::1` in a certificate gets a list without it, and cannot distinguish a server that omitted the entry from a client that ignored it.

The remaining question is how the host is written. People copy an IPv6 host out of a URL or a CONNECT authority, where it has brackets, while `inet_pton` and `X509_VERIFY_PARAM_set1_ip_asc` want it bare. I could demand the bare form, but then each test that builds an authority and a host from one string has to strip the brackets itself. Accepting both forms costs one small helper, `withoutBrackets`, and removes a trap.

That helper should be narrow. It removes the brackets only when the text between them parses as IPv6, so `[::1]` becomes `::1`, while `[api.test]` and `[127.0.0.1]` pass through as they are. Brackets have no meaning around a name or an IPv4 address, and quietly repairing such input could hide a mistake in a test.

For `HttpClient` I strip the brackets in the constructor, so `m_host` holds one form from then on. The connect step probably parses `m_host` with asio's `make_address`, which reads a bare IPv6 literal but not a bracketed one. Doing this once at construction is better than repeating it wherever the member is used. The Host field then gets its brackets back from `authorityOf`, which adds them only for an IPv6 host. A client built with `::1` and one built with `[::1]` both send `[::1]:8080`.

An absolute-form target keeps its own route: when `absoluteHost` is not empty it is used as it stands. Such a target already carries its brackets in the URL, so `http://[::1]:81/x` yields `[::1]:81` from `hostOfAbsolute` and needs nothing further. Default fields and the request's own fields are still applied after this one, so a test that sets Host by hand keeps control of it.

In `handshake` I replace the IPv4 check with `isIpLiteral`, which tries both families, and I use the bracket-free name in both branches. For `[::1]` the present code sends `[::1]` as SNI and hands the same bracketed text to `SSL_set1_host`; afterwards it sends no SNI and calls `X509_VERIFY_PARAM_set1_ip_asc` with `::1`. That function turns the text into address bytes, so a long and a short spelling of the same address should verify alike. For `127.0.0.1` and for a DNS name, the calls and their arguments stay what they are today.

For the certificate names I considered a second branch for 16-byte entries beside the one that joins four numbers with dots. Writing IPv6 text by hand means grouping the bytes and compressing zeros, which is easy to get subtly wrong. `inet_ntop` does it for both families, so `ipText` picks the family from the entry's length and lets the platform format the address. The bytes 127, 0, 0, 1 still come out as `IP:127.0.0.1`, and a 16-byte entry for `2001:db8::1` comes out as `IP:2001:db8::1`, whichever spelling was used when the certificate was made.

Entries of any other length must still be ignored, because they are not addresses that can be written out. `ipText` returns an empty string for them and the loop adds nothing. The order of the list follows the certificate as before, but a certificate that contains IPv6 entries now gives a longer list. Any test that compares the complete list for such a certificate has to be checked; the IPv4-only and DNS-only cases are unaffected.

Literals with a zone, such as `fe80::1%eth0`, are left as they are. `inet_pton` does not accept the zone suffix, so `isIpv6` says no and the text is handled as it is today. A zone has meaning only on the local machine and belongs neither in a Host field nor in a certificate, so I see no reason to widen the helper for it.

No declaration has to change. The helpers are local to this source file, next to `hostOfAbsolute`, and the public signatures keep their types. The constructor takes its host by value and no longer needs to move it, which costs a copy of a short string and nothing that matters in a test client. The socket and OpenSSL calls involved are ones the code already uses, apart from `inet_ntop`, which comes from the same header as `inet_pton`.

Tests should pin down the Host value for `::1`, for `[::1]` and for an IPv4 host, read back from a server that echoes what it received. For the tunnel, a certificate issued for `::1` should verify with the host given in either form and should fail for a different IPv6 address, and the server should receive no SNI. A certificate holding a DNS name, an IPv4 address and an IPv6 address should give three entries from `peerAltNames`, in certificate order.

@@ -33,6 +33,54 @@
     return text;
 }
 
+// Whether the text is a bare IPv6 literal ("::1"); the bracketed form and one with a zone
+// ("fe80::1%eth0") are not.
+bool isIpv6(const std::string &host)
+{
+    in6_addr address {};
+    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Whether the text is a bare address literal of either family rather than a name.
+bool isIpLiteral(const std::string &host)
+{
+    in_addr address {};
+    return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || isIpv6(host);
+}
+
+// URLs and authorities write an IPv6 literal in brackets, while sockets and certificate checks take
+// it bare: "[::1]" gives "::1". Any other text, brackets round a name included, comes back as it
+// is.
+std::string withoutBrackets(const std::string &host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return isIpv6(inner) ? inner : host;
+}
+
+// The "host:port" form of a Host field. An IPv6 literal gets its brackets here, since in "::1:8080"
+// the port could not be told from the address.
+std::string authorityOf(const std::string &host, int port)
+{
+    const std::string name = isIpv6(host) ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+// The text of a certificate's address entry, which holds the raw bytes in network order: 4 for
+// IPv4, 16 for IPv6 ("2001:db8::1", zeros compressed). An entry of any other length gives "".
+std::string ipText(const ASN1_OCTET_STRING *address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN] {};
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (!::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text))
+        return {};
+    return text;
+}
+
 // The Host an absolute-form target names ("http://api.test/x" -> "api.test").
 std::string hostOfAbsolute(const std::string &target)
 {
@@ -69,7 +117,8 @@
 }
 
 HttpClient::HttpClient(std::string host, int port)
-    : m_host(std::move(host))
+    // Kept bare, the form make_address reads; authorityOf puts the brackets back for the Host field.
+    : m_host(withoutBrackets(host))
     , m_port(port)
 {
 }
@@ -170,7 +219,7 @@
             const std::string absoluteHost = hostOfAbsolute(target);
             // Fields are set in order, defaults, then the request's own, then Content-Type, and
             // set replaces an earlier field of the same name, so the later source wins.
-            request.set(http::field::host, absoluteHost.empty() ? m_host + ":" + std::to_string(m_port) : absoluteHost);
+            request.set(http::field::host, absoluteHost.empty() ? authorityOf(m_host, m_port) : absoluteHost);
             for (const auto &[name, value] : m_defaultHeaders)
                 request.set(name, value);
             for (const auto &[name, value] : headers)
@@ -387,14 +436,16 @@
     SSL_set_fd(m_ssl, m_socket.fd());
     if (resume)
         SSL_set_session(m_ssl, resume);
-    in_addr address {};
-    // An IPv4 literal is checked against the certificate's IP entries and sends no SNI; a name is
-    // sent as SNI and checked against the certificate's DNS names.
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.c_str());
+    // The host may be written as in the CONNECT authority, so an IPv6 literal loses its brackets
+    // before OpenSSL sees it.
+    const std::string name = withoutBrackets(host);
+    // An IPv4 or IPv6 literal is checked against the certificate's IP entries and sends no SNI; a
+    // name is sent as SNI and checked against the certificate's DNS names.
+    if (isIpLiteral(name)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), name.c_str());
     } else {
-        SSL_set_tlsext_host_name(m_ssl, host.c_str());
-        SSL_set1_host(m_ssl, host.c_str());
+        SSL_set_tlsext_host_name(m_ssl, name.c_str());
+        SSL_set1_host(m_ssl, name.c_str());
     }
     // A 10-second receive timeout keeps SSL_connect from blocking forever on a proxy that never
     // answers.
@@ -425,10 +476,11 @@
         if (entry->type == GEN_DNS) {
             const auto *text = ASN1_STRING_get0_data(entry->d.dNSName);
             names.push_back("DNS:" + std::string(reinterpret_cast<const char *>(text), ASN1_STRING_length(entry->d.dNSName)));
-        } else if (entry->type == GEN_IPADD && ASN1_STRING_length(entry->d.iPAddress) == 4) {
-            const unsigned char *bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
-            names.push_back("IP:" + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "."
-                            + std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+        } else if (entry->type == GEN_IPADD) {
+            // An entry that is neither an IPv4 nor an IPv6 address has no text and is left out.
+            const std::string address = ipText(entry->d.iPAddress);
+            if (!address.empty())
+                names.push_back("IP:" + address);
         }
     }
     GENERAL_NAMES_free(entries);
